The command bridge reads each POST body with blocking reads on the main thread, so a slow or large body freezes every window until it has arrived. A failed read also counts as the end of the body, so a command can run with empty arguments although the page sent some. Bodies should arrive without blocking the main loop, and commands must still start in the order their requests came in. A failed read should be answered with an error instead of running the command. If the calling window has closed by the time its body is complete, the call should be refused.

The present `read_body` loops over `g_input_stream_read` with a 16384-byte buffer until the call returns zero or less. `on_bridge_request` calls it directly, and that handler uses `layer()`, whose state belongs to the main thread. While a read waits for bytes, GTK can neither redraw nor handle input, so one slow body stops every window and not just the one that made the call.

The second problem is in the same loop. It passes `nullptr` for the error and leaves on `n <= 0`, so a failure (-1) and a normal end of stream (0) look the same to the caller. The comment in `read_body` admits that whatever arrived before the error is kept. The handler then treats an empty body as "no arguments", which is right for a page that sent none and wrong for a page whose arguments were lost.

Take a command `save` sent with `{"slot":3}` where the very first read fails. Today `read_body` returns an empty string, the `!body.empty()` branch is skipped, and `args` stays the empty object the `Call` was built with. The command goes on as if the page had passed nothing. After the change the same failure gives the page "command save: reading the arguments failed: " followed by GLib's message, and the command does not run.

GLib already offers what I need: `g_input_stream_read_async` delivers each piece to a callback on the main loop. For a stream that can be polled it waits through a source, and for other streams it uses a worker thread. Either way the main loop keeps turning between pieces. Starting a thread of my own would be worse, because the window lookup and the window commands belong to the main thread and I would have to post back there anyway.

The main risk of going asynchronous is order. Today each handler finishes reading before the next request is handled, so commands start in arrival order. If every request read its own body independently, a small request could overtake a large one sent just before it, and a page that sends "write" and then "reload" without waiting would see them swapped. I therefore keep the unfinished calls in a `std::deque` and read only the body of the first one.

This means a slow body still delays the commands behind it, as it does now. That is the price of keeping the order, and it is much smaller than freezing the windows. Reading all bodies at once and only starting the commands in order would shorten some waits, but it needs a completion flag per call and a second loop over the queue. I do not think that is worth the extra state here.

When a body ends, I take its call off the queue and start the next read before I run the finished call. If a command spins a nested main loop, the calls behind it can then still proceed, as they can today. The order is safe because the callback of an asynchronous read only arrives on a later turn of the loop, so the finished call has already begun by then.

A request without a body gives a null stream, and `read_body` returns an empty string for it. I substitute an empty `g_memory_input_stream_new()` stream, whose first read reports the end. Such a call passes through the same queue, needs no branch of its own and cannot jump ahead of an earlier call. It still ends with an empty body and therefore with the empty object as arguments.

For a longer body, consider 40000 bytes. The present loop gets at most 16384 bytes per read, so with full reads it blocks for pieces of 16384, 16384 and 7232 bytes and then sees zero. The new code gets the same pieces and appends them to the same kind of string, but it returns to the main loop after starting each read. The text that reaches the depth check and the parser is identical.

Lifetimes need care once the handler returns early. The request is already held by the sink that `request_reply` builds, and that reference lasts until the answer went out, so it also covers the reading. The stream has to outlive each read, so the waiting call owns it and releases it in its destructor. The piece buffer also has to stay at a fixed address while a read is under way, which is why the calls are stored behind `std::unique_ptr`.

The `caller` pointer must not be carried across the wait, because the window can be closed while its body arrives and `Window` objects are owned by the layer's map. I look the window up again from the request's web view once the body is complete, and refuse the call if none is found. I expect `window_of_view` to return null for a view whose window is gone, but that has to be checked. The value of `local`, in contrast, describes the page that sent the request, so I judge it on arrival and store it.

The queue itself is deliberately never destroyed. Dropping an unanswered `Reply` sends a fallback answer, and doing that during static destruction would hand it to a main loop that has already ended. A heap-allocated deque behind a static pointer avoids this, and the pointer keeps the memory reachable, so a leak checker should have no reason to complain.

What happens after the body is complete stays in its present sequence: the depth check, the parse, the object check, the `plugin:` commands, the main-window check and finally `dispatch`, with the same texts. I keep the command name as a copy, because `dispatch` takes the `Call` by non-const reference and could move the name out before it returns false. Preflight and wrong-method requests are still finished directly in the handler and do not queue.

A test should send a large body followed at once by a small one and check that the commands start in that order. It should also send a body longer than 16384 bytes and check that the arguments arrive whole, and send an empty body and check for the empty object. A stream that fails on its first read should produce an error and no dispatched command, although that case probably needs a way to inject such a stream. Closing a window while its body is pending should lead to the refusal and not to a command running on a window that is gone.

@@ -1,7 +1,9 @@
-// The command bridge: POST requests on the bridge scheme, each answered exactly once.
+// The command bridge: POST requests on the bridge scheme, each answered exactly once. Their bodies
+// are read without blocking the main loop, and the commands start in the order of the requests.
 #include <libsoup/soup.h>
 
 #include <atomic>
+#include <deque>
 
 #include "shell/core/json_depth.hpp"
 
@@ -79,26 +81,65 @@
     });
 }
 
-// The request is held until its answer went out on the main thread.
+// The request is held until its answer went out on the main thread, so also while its body is
+// being read.
 Reply request_reply(WebKitURISchemeRequest* request) {
     auto* held = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
     return make_reply([held](const Result<nlohmann::json>& answer) { finish_later(held, answer_text(answer)); });
 }
 
-std::string read_body(WebKitURISchemeRequest* request) {
-    std::string out;
-    GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
-    if (!in) return out;
-    // Reads in 16 KiB pieces until end of stream. A read error also ends the loop and keeps
-    // whatever arrived before it.
-    char buf[16384];
-    for (;;) {
-        gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    g_object_unref(in);
-    return out;
+// A POST request whose body is not complete yet.
+struct PendingCall {
+    WebKitURISchemeRequest* request = nullptr;  // kept alive by the reply in `call`
+    GInputStream* in = nullptr;                 // owned
+    bool local = false;                         // judged when the request arrived
+    Call call;
+    std::string body;
+    char piece[16384];  // where the read under way puts its bytes
+    ~PendingCall() {
+        if (in) g_object_unref(in);
+    }
+};
+
+// The pending calls in order of arrival. Only the first one is being read, so a short body cannot
+// overtake a long one. Never destroyed: a call dropped while the process exits would send its
+// fallback answer to a main loop that has ended.
+std::deque<std::unique_ptr<PendingCall>>& pending_calls() {
+    static auto* calls = new std::deque<std::unique_ptr<PendingCall>>;
+    return *calls;
+}
+
+void run_call(PendingCall& pending);
+void read_piece();
+
+void on_piece_read(GObject* source, GAsyncResult* result, gpointer) {
+    auto& calls = pending_calls();
+    GError* error = nullptr;
+    gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+    if (n > 0) {
+        auto& reading = *calls.front();
+        reading.body.append(reading.piece, static_cast<std::size_t>(n));
+        return read_piece();
+    }
+    // The next read starts before this call runs, so a command that spins the main loop does not
+    // hold up the calls behind it. Its callback comes on a later turn, which keeps the order.
+    auto done = std::move(calls.front());
+    calls.pop_front();
+    if (!calls.empty()) read_piece();
+    if (error) {
+        std::string why = error->message;
+        g_error_free(error);
+        return done->call.reply(
+            fail("command " + done->call.command + ": reading the arguments failed: " + why));
+    }
+    run_call(*done);
+}
+
+// Asks for the next piece of the first pending call's body.
+void read_piece() {
+    auto& reading = *pending_calls().front();
+    g_input_stream_read_async(reading.in, reading.piece, sizeof reading.piece, G_PRIORITY_DEFAULT, nullptr,
+                              on_piece_read, nullptr);
 }
 
 // Decodes %XX escapes in the command name; an escape sequence that GLib rejects yields an empty
@@ -121,8 +162,8 @@
     return !origin || std::string_view(origin) == app_origin;
 }
 
+// Judges the caller and queues its call; run_call goes on once the body is complete.
 void on_bridge_request(WebKitURISchemeRequest* request, gpointer) {
-    auto& l = layer();
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     Window* caller = view ? window_of_view(view) : nullptr;
@@ -131,18 +172,41 @@
     bool local = caller && caller->app_page && from_app_origin(request, view);
     std::string_view m = method ? method : "";
     // Preflight and wrong-method requests are finished directly on this thread, before any Reply
-    // exists.
+    // exists and without waiting for the calls before them.
     if (m == "OPTIONS") return finish(request, 204, "", local);
     if (m != "POST") return finish(request, 405, answer_text(fail("the bridge takes POST requests")), local);
 
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
     std::string name = percent_decode(raw_path && *raw_path == '/' ? raw_path + 1 : "");
-    // The Reply is built before the remaining checks, so every refusal below goes out through the
-    // same posted, once-only path.
+    // The Reply is built before the remaining checks, so every later refusal, those of run_call
+    // included, goes out through the same posted, once-only path.
     Call call{name, nlohmann::json::object(), request_reply(request)};
     if (!caller) return call.reply(fail("command " + name + " refused: unknown web view"));
 
-    std::string body = read_body(request);
+    auto pending = std::make_unique<PendingCall>();
+    pending->request = request;
+    pending->in = webkit_uri_scheme_request_get_http_body(request);
+    // A request without a body gets an empty stream, so it waits its turn like the others.
+    if (!pending->in) pending->in = g_memory_input_stream_new();
+    pending->local = local;
+    pending->call = std::move(call);
+    auto& calls = pending_calls();
+    calls.push_back(std::move(pending));
+    // With other calls before it, its read starts when theirs are done.
+    if (calls.size() == 1) read_piece();
+}
+
+// Checks and runs a call whose body is complete.
+void run_call(PendingCall& pending) {
+    auto& l = layer();
+    Call& call = pending.call;
+    const std::string name = call.command;
+    const std::string& body = pending.body;
+    // The window may have been closed while the body arrived, so it is looked up again.
+    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(pending.request);
+    Window* caller = view ? window_of_view(view) : nullptr;
+    if (!caller) return call.reply(fail("command " + name + " refused: its window was closed"));
+
     // An empty body leaves args as the empty object.
     if (!body.empty()) {
         // Checked on the text: a deeper value would overflow the stack when it is copied,
@@ -158,10 +222,11 @@
         call.args = std::move(parsed);
     }
 
-    // Window commands go to window_command for any known window, with `local` passed along.
-    if (name.starts_with("plugin:")) return window_command(*caller, local, call);
+    // Window commands go to window_command for any known window, with `local` passed along as it
+    // was judged on arrival.
+    if (name.starts_with("plugin:")) return window_command(*caller, pending.local, call);
     // The program's own commands answer only the main view showing our own page.
-    if (caller->label != "main" || !local)
+    if (caller->label != "main" || !pending.local)
         return call.reply(fail("command " + name + " refused: only the main window's own page may call it"));
     // When dispatch returns true it owns the reply; if it drops every copy without answering,
     // ReplyState's destructor answers instead.
